A parameter such as `VOX(de)x.prg` is taken as the language parameter `VOX(de)`, and the text after the closing parenthesis vanishes without a word. A forgotten space therefore loses a file name, and the program runs on something other than what the user typed. Such a parameter should be refused with the existing language parameter error. Blanks after the parenthesis should stay harmless.

`ParseCommandLine` treats a parameter as a language parameter when its upper-cased form starts with `VOX(`. It then looks for the first `)` from position 4 on and checks the text between the two parentheses with `CodeReadsBack`. Nothing looks at what follows `close`. The tag is built from the code alone, and the branch never stores the rest of the parameter, so that text is lost and the outcome is not an error.

Take `VOX(de)x.prg`, which is what a missing space between two parameters produces. `p` is `VOX(DE)X.PRG`, `close` is 6, the code is `DE`, and the tag becomes `VOX(de)` with `tag_given` set. The name `x.prg` is gone. A path such as `vox(1)/a.prg` goes the same way and sets the language to `1`. With the new check, the text after the parenthesis in the first example is `X.PRG`. `SkipSpaces` returns 1 for it, which is not beyond its size of 5, so the parameter is refused with `kLanguageError` and `ParseOutcome::kError`.

I considered passing such a parameter on as a file pattern, since `CommandLine` keeps the other parameters as patterns. That would suit the path example, but it would turn a mistyped language parameter into a search for an odd file name, and the language the user asked for would silently not apply. A `VOX(` without any closing parenthesis is already an error rather than a pattern, so refusing the malformed form with trailing text is consistent with that. Someone who really has a directory named `vox(1)` can write `./vox(1)/a.prg`, which does not start with `VOX(`.

Trailing blanks are the one case I want to keep accepting. A quoted parameter or a script can easily carry them, they lose no information, and they work today. `SkipSpaces` from `text.h` returns size + 1 when a text holds nothing but blanks, and it does so for the empty text too. The comparison with the size therefore covers both `VOX(de)` and `VOX(de)` followed by two blanks, where it yields 3 against a size of 2. Other characters, a tab for instance, count as text and are refused. I put the whole decision into one helper, `ReadLanguageCode`, which hands back a view into `p`. That is safe because `p` lives until the end of the loop's pass, and the tag is built as its own string before then.

The fuzz target feeds a parsed tag back in and expects the same tag. A tag built here ends with its only closing parenthesis, so that round trip still holds. A unit test should pin `VOX(de)x.prg` and `VOX(a)b)` as errors with the language message, and `VOX(de)` with and without trailing blanks as the tag `VOX(de)`. I still have to check that no existing test relies on trailing text being ignored.

@@ -21,6 +21,20 @@
          code.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Takes the code out of the upper-cased language parameter `p`, which starts
+// with "VOX(". Only blanks may follow the closing parenthesis: any other text
+// there, such as a file name after a forgotten space, would be lost. Returns
+// false when `p` is no valid language parameter.
+bool ReadLanguageCode(std::string_view p, std::string_view* code) {
+  constexpr size_t kCodeStart = 4;  // after "VOX("
+  const size_t close = p.find(')', kCodeStart);
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = p.substr(close + 1);
+  if (SkipSpaces(rest) <= rest.size()) return false;
+  *code = p.substr(kCodeStart, close - kCodeStart);
+  return CodeReadsBack(*code);
+}
+
 // "/WORD", "+WORD" or "-WORD" at the start of the upper-cased `p`.
 bool StartsWithSwitch(std::string_view p, std::string_view word) {
   return !p.empty() && (p[0] == '/' || p[0] == '+' || p[0] == '-') && p.substr(1).starts_with(word);
@@ -37,12 +51,12 @@
     // pattern keeps the spelling the user typed.
     const std::string p = UpCaseCp437(arg);
     if (p.starts_with("VOX(")) {
-      const size_t close = p.find(')', 4);
-      if (close == std::string::npos || !CodeReadsBack(std::string_view(p).substr(4, close - 4))) {
+      std::string_view code;
+      if (!ReadLanguageCode(p, &code)) {
         console.Write(kLanguageError);
         return ParseOutcome::kError;
       }
-      result->tag = CutTag("VOX(" + LowCaseCp437(p.substr(4, close - 4)) + ")");
+      result->tag = CutTag("VOX(" + LowCaseCp437(code) + ")");
       result->tag_given = true;
     } else if (IsOneOf(p, {"-H", "/H", "-?", "/?"})) {
       return ParseOutcome::kUsage;
